ComputeCurrentBenefitRules works out the worker's and the spouse's derived fields in one long run of statements. It repeats the full-retirement lookup for each person, and it decides whether a start is early separately from OwnMonthlyBenefit, so the two decisions could drift apart. Its comment also promises that a plan without a spouse keeps no figures of an earlier run, yet spouseBirthYear survives from one. Please restructure this so that each person's figures are derived on their own from shared lookup and month-counting rules, and an unmarried plan ends with spouseBirthYear at 0. All amounts must stay as they are.

ComputeCurrentBenefitRules does two jobs in sequence. It derives the worker's birth year, whole retirement age, and reduction or credit, and then it does similar work for the spouse. The only boundary between the two is the return taken when spouseAge is 0 or less. A reader has to track fullMonths and spouseFullMonths, and change and paid, in one scope to see which value belongs to whom.

The mixed layout hides a real gap. The comment above the return says the spouse fields are cleared so that a plan without a spouse keeps no figures of an earlier run. Only spouseNormalRetirementAge and spouseEarlyReduction are cleared there. spouseBirthYear is assigned after the return, so an unmarried plan keeps whatever value was stored before. The top comment is loose as well: it says the birth years are stored first and the reductions after them, but the worker's reduction is stored before the spouse's birth year.

A concrete sequence shows the gap. With currentYear 2026 and spouseAge 62, the first run stores spouseBirthYear 1964. If the same plan is then run with spouseAge 0, the present lines set spouseNormalRetirementAge and spouseEarlyReduction to 0 but leave spouseBirthYear at 1964. With the new lines all three are 0 after the second run. Any reader of the plan that does not check spouseAge first would otherwise pick up the year of a person who is no longer in it.

The second weakness is duplication. Both halves subtract an age from currentYear, clamp the result to int16_t, look up law.fullRetirementAge by that year and turn the months into a whole age. I put those steps into FullRetirementOf, which returns the birth year, the months and the whole age together. The lookup still uses the clamped birth year, exactly as it does now when it reads the stored field back, so even an out-of-range year selects the same row.

The early test is the third point. OwnMonthlyBenefit compares 12 * startAge with the full retirement months to choose between a reduction and a credit. ComputeCurrentBenefitRules makes the same comparison again to decide whether the change goes into earlyReduction or lateCredit. If one of them moved, a credit could be filed as a reduction. A small MonthsEarlyAt that returns the signed distance lets both use the same count, and the spouse benefit can use it for its months as well.

The boundary needs care. A start exactly at full retirement age is not early today, because the comparison is strict. With MonthsEarlyAt the distance is then 0 and the test is greater than 0, so it still goes to the credit branch with no months of credit. For a full retirement age of 800 months and a start at 66, the present code passes 800 less 792, which is 8, to ReducedOwnBenefit. The new code passes the same 8.

The credit side has to keep its cap. Today monthsLate takes the smaller of startMonths and 12 * lastCreditAge and subtracts the full retirement months. I take the smaller of the two ages first and negate the signed distance, which is the same arithmetic because both ages are multiplied by 12. Suppose lastCreditAge is 70, the full retirement age is 804 months and the start is at 72. The old expression gives 840 less 804, which is 36, and the new one negates 804 less 840, which is also 36. The outer maximum with 0 stays, so a cap below the full retirement age still gives no credit.

I considered just one more assignment next to the two existing clears. That would close the gap, but it would leave the shared scope and the repeated decision that make such an omission easy to miss. I also considered a single function run once for each person. The stored results differ too much for that: the worker gets a reduction or a credit, while the spouse gets only the reduction of the benefit on the worker's record, which needs inputs of both people. Two functions over a shared lookup fit the data better.

The spouse half reads monthlyBenefit, retirementAge and ageDifference, all of which are inputs, so it does not depend on anything the worker half stores. I still run the worker half first, to keep the present order. The clears stay at the top of the spouse half, before its return, so the married path overwrites them and the unmarried path leaves them at 0. The halving comment and the final subtraction stay as they are, since an odd half dollar must still drop out on both sides.

The calculation calls ComputeCurrentBenefitRules with a plan and a law, and the benefit streams call OwnMonthlyBenefit directly for both people. Neither signature changes, and the amounts are equal for the reasons above. The only difference a caller can notice is spouseBirthYear being 0 for an unmarried plan. That is also the default value of the field, so I expect no reader to object, though any code that shows the field should probably be checked.

A test should run one plan with a spouse, set spouseAge to 0, run it again and expect spouseBirthYear, spouseNormalRetirementAge and spouseEarlyReduction all to be 0. It should also pin the worker's fields for a start one year before, at and after a full retirement age that falls on a whole year: the first gives only a reduction, the second gives neither, and the third gives only a credit. A start beyond lastCreditAge should pay the same as a start at it.

@@ -1,9 +1,10 @@
 /*
  * Turns a benefit at full retirement age into the monthly amount paid for a given start, with
- * integer products and a single truncating division per amount. ComputeCurrentBenefitRules stores
- * the birth years first, because the full retirement ages are looked up by them, and then stores
- * each reduction or credit as paid less unreduced. The spouse part needs the worker's and the
- * spouse's inputs together, since it starts only once both have started.
+ * integer products and a single truncating division per amount. ComputeCurrentBenefitRules derives
+ * the worker's fields and then the spouse's: for each person the birth year comes first, because
+ * the full retirement age is looked up by it, and each reduction or credit is stored as paid less
+ * unreduced. The spouse part needs the worker's and the spouse's inputs together, since the benefit
+ * on the worker's record starts only once both have started.
  */
 #include "engine/current_benefit_rules.h"
 
@@ -18,6 +19,24 @@
 
 constexpr int kPer3600 = 3600;
 constexpr int kPer300 = 300;
+
+// A person's full retirement age, with the birth year that it is looked up by.
+struct FullRetirement {
+  int16_t birthYear;
+  int months;
+  int16_t wholeAge;  // the first whole age at or after it
+};
+
+FullRetirement FullRetirementOf(const BenefitLaw& law, int currentYear, int age) {
+  const int16_t birthYear = ClampedWhole<int16_t>(currentYear - age);
+  const int months = ValueForYear(law.fullRetirementAge, birthYear);
+  return {birthYear, months, ClampedWhole<int16_t>(FirstWholeAgeFrom(months))};
+}
+
+// The months from a start at a whole age to the full retirement age; negative for a later start.
+int MonthsEarlyAt(int fullRetirementMonths, int startAge) {
+  return fullRetirementMonths - 12 * startAge;
+}
 
 int64_t ReductionUnits(const ReductionSchedule& schedule, int months) {
   const int first = std::min(months, schedule.firstMonths);
@@ -49,12 +68,10 @@
 }
 
 int OwnMonthlyBenefit(const BenefitLaw& law, int benefit, int fullRetirementMonths, int startAge) {
-  const int startMonths = 12 * startAge;
-  if (startMonths < fullRetirementMonths) {
-    return ReducedOwnBenefit(law, benefit, fullRetirementMonths - startMonths);
-  }
+  const int monthsEarly = MonthsEarlyAt(fullRetirementMonths, startAge);
+  if (monthsEarly > 0) return ReducedOwnBenefit(law, benefit, monthsEarly);
   const int monthsLate =
-      std::max(std::min(startMonths, 12 * law.lastCreditAge) - fullRetirementMonths, 0);
+      std::max(-MonthsEarlyAt(fullRetirementMonths, std::min(startAge, law.lastCreditAge)), 0);
   return ClampedWhole<int16_t>(static_cast<double>(
       TruncatedQuotient(int64_t{benefit} * (kPer300 + law.creditPer300 * monthsLate), kPer300)));
 }
@@ -70,33 +87,45 @@
   return std::max(in.monthlyBenefit - 2 * own, 0);
 }
 
-void ComputeCurrentBenefitRules(Plan& plan, const BenefitLaw& law) {
-  PlanInputs& in = plan.inputs;
-  in.birthYear = ClampedWhole<int16_t>(in.currentYear - in.currentAge);
-  const int fullMonths = ValueForYear(law.fullRetirementAge, in.birthYear);
-  in.normalRetirementAge = ClampedWhole<int16_t>(FirstWholeAgeFrom(fullMonths));
+namespace {
+
+void StoreWorkerRules(PlanInputs& in, const BenefitLaw& law) {
+  const FullRetirement full = FullRetirementOf(law, in.currentYear, in.currentAge);
+  in.birthYear = full.birthYear;
+  in.normalRetirementAge = full.wholeAge;
   const int change =
-      OwnMonthlyBenefit(law, in.monthlyBenefit, fullMonths, in.retirementAge) - in.monthlyBenefit;
-  const bool early = 12 * in.retirementAge < fullMonths;
+      OwnMonthlyBenefit(law, in.monthlyBenefit, full.months, in.retirementAge) - in.monthlyBenefit;
+  const bool early = MonthsEarlyAt(full.months, in.retirementAge) > 0;
   in.earlyReduction = ClampedWhole<int16_t>(early ? change : 0);
   in.lateCredit = ClampedWhole<int16_t>(early ? 0 : change);
+}
+
+void StoreSpouseRules(PlanInputs& in, const BenefitLaw& law) {
   // Cleared before the return below, so that a plan without a spouse keeps no figures of an
   // earlier run.
+  in.spouseBirthYear = 0;
   in.spouseNormalRetirementAge = 0;
   in.spouseEarlyReduction = 0;
   if (in.spouseAge <= 0) return;
-  in.spouseBirthYear = ClampedWhole<int16_t>(in.currentYear - in.spouseAge);
-  const int spouseFullMonths = ValueForYear(law.fullRetirementAge, in.spouseBirthYear);
-  in.spouseNormalRetirementAge = ClampedWhole<int16_t>(FirstWholeAgeFrom(spouseFullMonths));
-  const int excess = SpouseExcessHalfDollars(
-      in, OwnMonthlyBenefit(law, in.spouseOwnBenefit, spouseFullMonths, in.spouseRetirementAge));
+  const FullRetirement full = FullRetirementOf(law, in.currentYear, in.spouseAge);
+  in.spouseBirthYear = full.birthYear;
+  in.spouseNormalRetirementAge = full.wholeAge;
+  const int ownPaid =
+      OwnMonthlyBenefit(law, in.spouseOwnBenefit, full.months, in.spouseRetirementAge);
+  const int excess = SpouseExcessHalfDollars(in, ownPaid);
   // The benefit on the worker's record starts when both have started.
-  const int spouseAgeAtStart =
-      std::max<int>(in.spouseRetirementAge, in.retirementAge - in.ageDifference);
-  const int paid = ReducedSpouseBenefit(law, excess, spouseFullMonths - 12 * spouseAgeAtStart);
+  const int startAge = std::max<int>(in.spouseRetirementAge, in.retirementAge - in.ageDifference);
+  const int paid = ReducedSpouseBenefit(law, excess, MonthsEarlyAt(full.months, startAge));
   // Halving drops the odd half dollar just as the payment does, so an unreduced 201 gives 100 -
   // 100 = 0.
   in.spouseEarlyReduction = ClampedWhole<int16_t>(paid - excess / 2);
 }
 
+}  // namespace
+
+void ComputeCurrentBenefitRules(Plan& plan, const BenefitLaw& law) {
+  StoreWorkerRules(plan.inputs, law);
+  StoreSpouseRules(plan.inputs, law);
+}
+
 }  // namespace velmora
